The replay cache tests repeat the same setup. Each test on a manual clock builds the clock and the cache by hand with the same 15-minute lifetime, and the threaded test repeats that lifetime too. The expiry tests move time by relative steps, although their comments speak of absolute minutes, so a reader has to add the steps up. Several filling calls also drop the result of Seen, so a wrong start goes unnoticed.

Please state the setup and lifetime once, let expiry checks name their minute directly, and check the filling calls. Test names and existing expectations must stay.

Each test that uses a manual clock opens with the same two statements: a base::ManualClock, then a ReplayCache that receives a capacity, minutes(15) and clock.Func(). Only the capacity differs, being 2 in the eviction tests and 16 in the others. The threaded test has no manual clock but still writes minutes(15) itself. The one value that matters to a reader, the capacity, is therefore surrounded by text that is the same everywhere.

The larger cost is in the expiry tests. ExpiryIsSetOnceAtInsertion advances the clock by 14, 1, 14 and 1 minutes, while its comments speak of minute 14, minute 15 and minute 30. To confirm that a comment matches its check, I have to keep a running sum. If somebody changes one step, every later check in that test silently moves to another minute.

There is also a small weakness in how the caches are filled. ConfirmationMovesToFront calls Seen for a and b and ignores both results, and ExpiredEntriesAreEvictedOnInsert does the same for a, b and c. EmptyIdAndForget ignores the result for a just before it calls Forget. Seen returns false for an id that it has just recorded, so each of these calls can confirm that the entry really was new. At present, a wrong answer there shows up only through some later check, if it shows up at all.

I want one object that owns both the clock and the cache and can be placed at a given minute. A gtest fixture is the obvious candidate, but it does not fit well. TEST_F takes the fixture class name as the suite name, and ReplayCache is already the name of the class under test, so the suite would have to be renamed. gtest also refuses to mix TEST and TEST_F in one suite, which would force the threaded test to move along or be split off. Somebody may filter on the present names, so I prefer to leave them alone.

A small helper class, TimedCache, avoids that. It inherits publicly from ReplayCache, so Seen, Len and Forget are called on c exactly as they are now, and the eviction checks need no rewording. The alternative is a struct with a clock member and a cache member, but then each call would have to go through the member, or each test would need an extra reference. That would bring back the kind of setup line that I am trying to remove.

The clock is the other base, and its position matters. ManualClock::Func returns a lambda that captures the clock's this pointer, and the clock must outlive every holder of that function. Bases are constructed in declaration order and destroyed in reverse order. With ManualClock listed first, it exists before the ReplayCache constructor receives Func(), and it is still alive when the cache is destroyed. A clock held as an ordinary data member would be constructed after the ReplayCache base, which is the wrong order.

I make the clock base private. Advance and Set are then out of reach for the tests, and At is the only way for them to move time through a TimedCache. At takes a minute counted from construction, sets the clock to start_ plus that many minutes, and returns the cache as a ReplayCache reference. A check can then name its moment and its question in one expression. Copying is not a concern, because ReplayCache already deletes its copy operations and the tests only need a local object.

The first expiry test shows the difference. Today the clock starts at 1'700'000'000 Unix seconds, and the steps of 14 and 1 minutes bring it to 1'700'000'900, where Seen("a") is expected to return false. In the new form, c.At(15).Seen("a") sets the clock to the same 1'700'000'900 and expects the same false. The remaining steps of 14 and 1 minutes lead to minutes 29 and 30, which become c.At(29) with true expected and c.At(30) with false expected.

The second example is ExpiredEntriesAreEvictedOnInsert. It now advances by 10 minutes, inserts c, advances by 5 and expects Len() to be 3, because nothing has been inserted since a and b expired. With the helper, the insertion becomes c.At(10).Seen("c") and the later length check becomes c.At(15).Len(), still with 3u expected. The following call for d needs no At, because the clock stays at minute 15 until something moves it, so d still arrives at the moment when a and b expire.

That persistence is the one thing about At that could surprise a reader, along with the fact that its argument is absolute. Somebody used to Advance might write At(1) after At(14) and expect minute 15, but would get minute 1. The comment on At therefore says that the minute is counted from construction and not from the previous call. I do not guard against moving backwards, since ManualClock::Set allows it and every use here goes forward.

The lifetime becomes a constant, kLifetime, which the helper passes to the cache and the threaded test uses as well. That test keeps constructing ReplayCache directly, without a clock argument, so it continues to run on the system clock with its capacity of 100000. Giving it a manual clock would change what it exercises for no benefit. I do not use kSessionReplayTTL from the header, although it is also 15 minutes. The expected minutes here are literal, so a new session setting should not alter them.

The tests should pin down what they pin down now, plus the filling calls. For those I expect false from Seen, which follows from its contract: each id is non-empty and goes into a cache that does not yet hold it. The calls still run in the same order and at the same minutes, so recency and expiry are unaffected by checking their results. I use EXPECT_FALSE as the neighbouring checks do, so a failed filling call is reported at its own line and the test carries on.

@@ -17,9 +17,28 @@
 
 using std::chrono::minutes;
 
+// How long an entry lives in every cache built here.
+constexpr minutes kLifetime{15};
+
+// A cache together with the manual clock that it reads. The clock is the first base, so that it
+// is built before the cache takes a function bound to it, and is destroyed after the cache.
+class TimedCache : private base::ManualClock, public ReplayCache {
+ public:
+  explicit TimedCache(std::size_t size) : ReplayCache(size, kLifetime, Func()) {}
+
+  // Moves the clock to `minute`, counted from construction and not from the previous call, and
+  // returns the cache so that a check can follow. The clock stays there until the next call.
+  ReplayCache& At(int minute) {
+    Set(start_ + minutes(minute));
+    return *this;
+  }
+
+ private:
+  const base::WallTime start_ = Now();
+};
+
 TEST(ReplayCache, CapacityEvictsLeastRecent) {
-  base::ManualClock clock;
-  ReplayCache c(2, minutes(15), clock.Func());
+  TimedCache c(2);
   EXPECT_FALSE(c.Seen("a"));
   EXPECT_FALSE(c.Seen("b"));
   EXPECT_FALSE(c.Seen("c"));  // evicts a
@@ -31,10 +50,9 @@
 }
 
 TEST(ReplayCache, ConfirmationMovesToFront) {
-  base::ManualClock clock;
-  ReplayCache c(2, minutes(15), clock.Func());
-  c.Seen("a");
-  c.Seen("b");
+  TimedCache c(2);
+  EXPECT_FALSE(c.Seen("a"));
+  EXPECT_FALSE(c.Seen("b"));
   EXPECT_TRUE(c.Seen("a"));   // a is now most recent
   EXPECT_FALSE(c.Seen("c"));  // so b goes
   EXPECT_TRUE(c.Seen("a"));
@@ -44,44 +62,35 @@
 // Entries live 15 minutes from insertion: the hit at minute 14 does not stop a expiring at 15, and
 // the copy stored then lasts until 30.
 TEST(ReplayCache, ExpiryIsSetOnceAtInsertion) {
-  base::ManualClock clock;
-  ReplayCache c(16, minutes(15), clock.Func());
-  EXPECT_FALSE(c.Seen("a"));
-  clock.Advance(minutes(14));
-  EXPECT_TRUE(c.Seen("a"));  // confirmed, expiry not extended
-  clock.Advance(minutes(1));
-  EXPECT_FALSE(c.Seen("a"));  // at its expiry it is new; re-inserted until minute 30
-  clock.Advance(minutes(14));
-  EXPECT_TRUE(c.Seen("a"));
-  clock.Advance(minutes(1));
-  EXPECT_FALSE(c.Seen("a"));
+  TimedCache c(16);
+  EXPECT_FALSE(c.At(0).Seen("a"));
+  EXPECT_TRUE(c.At(14).Seen("a"));   // confirmed, expiry not extended
+  EXPECT_FALSE(c.At(15).Seen("a"));  // at its expiry it is new; re-inserted until minute 30
+  EXPECT_TRUE(c.At(29).Seen("a"));
+  EXPECT_FALSE(c.At(30).Seen("a"));
   EXPECT_EQ(c.Len(), 1u);
 }
 
 TEST(ReplayCache, ExpiredEntriesAreEvictedOnInsert) {
-  base::ManualClock clock;
-  ReplayCache c(16, minutes(15), clock.Func());
-  c.Seen("a");
-  c.Seen("b");
-  clock.Advance(minutes(10));
-  c.Seen("c");
-  EXPECT_EQ(c.Len(), 3u);  // expired entries stay until an insert evicts them
-  clock.Advance(minutes(5));
+  TimedCache c(16);
+  EXPECT_FALSE(c.At(0).Seen("a"));
+  EXPECT_FALSE(c.At(0).Seen("b"));
+  EXPECT_FALSE(c.At(10).Seen("c"));
   EXPECT_EQ(c.Len(), 3u);
+  EXPECT_EQ(c.At(15).Len(), 3u);  // expired entries stay until an insert evicts them
   EXPECT_FALSE(c.Seen("d"));  // a and b have expired and go; c has not
   EXPECT_EQ(c.Len(), 2u);
   EXPECT_TRUE(c.Seen("c"));
 }
 
 TEST(ReplayCache, EmptyIdAndForget) {
-  base::ManualClock clock;
-  ReplayCache c(16, minutes(15), clock.Func());
+  TimedCache c(16);
   // An empty id is reported as a repeat from the first call and takes no slot.
   EXPECT_TRUE(c.Seen(""));
   EXPECT_TRUE(c.Seen(""));
   EXPECT_EQ(c.Len(), 0u);
 
-  c.Seen("a");
+  EXPECT_FALSE(c.Seen("a"));
   c.Forget("a");
   c.Forget("never-seen");
   EXPECT_EQ(c.Len(), 0u);
@@ -91,7 +100,7 @@
 
 TEST(ReplayCache, ConcurrentCallersSeeEachIdOnce) {
   // Capacity far above 5000 keeps eviction from making an id look new twice.
-  ReplayCache c(100000, minutes(15));
+  ReplayCache c(100000, kLifetime);
   constexpr int kThreads = 4;
   constexpr int kIds = 5000;
   // Each thread writes only its own slot, and the sum is read after the joins, so the counters
